When someone gives --to an existing folder, as with `--import old.mdb --to books`, the folder itself is taken as the name of the book file, so the import has no usable target. The book should go into that folder as morvak.mdb, and the help for --to should say so.

At present the value of `--to` goes to `importBook` exactly as typed. With `--import old.mdb --to books`, where books is an existing folder, `book` is "books", so the import is asked to create a book file at a path that a folder already occupies. `importJetBook` builds the book in a temporary file and renames it into place, so this attempt probably ends in an error. The help says only that `--to` is where the book is written, with the per-user book place as the default, and names its value BOOK, so giving a folder, as one does with copy commands, is an easy mistake.

I want to resolve the folder in `runCommandLine`, where the target is chosen, before `importBook` is called. The path passed on is then the real file, and whatever is printed about the target should probably name that file too. Refusing a folder with a clearer message would also work, but the program already has a fixed book name, `BookFileName`, so the intention is clear enough to carry out. The rule applies only when `--to` is set: the default from `bookPlaces` is already a complete file path, or empty when there is no per-user folder, and should stay as it is.

With the new lines, `--to books` gives books/morvak.mdb when books is a folder, and a trailing slash gives the same path. `--to books/mine.mdb` stays as typed unless that path is itself a folder. A path that does not exist is still taken as a file name, because `isDir` is false for it, and an empty value stays empty for the same reason. If the folder already holds morvak.mdb, `importJetBook` never replaces an existing book, so nothing is overwritten. If that file is the Jet file being imported, it is kept under another name.

A test should import into a temporary folder and check that morvak.mdb appears in it, then import to a new file name and check that this exact name is used. Any test that compares the full help text has to follow the new wording.

@@ -40,8 +40,10 @@
                                              "window. The Jet file is not changed."),
                               QStringLiteral("FILE")};
     QCommandLineOption to{QStringLiteral("to"),
-                          QStringLiteral("Where --import writes the book (by default the "
-                                         "per-user book place, where Velmarin looks first)."),
+                          QStringLiteral("Where --import writes the book: a file name, or an "
+                                         "existing folder, where the book is named morvak.mdb "
+                                         "(by default the per-user book place, where Velmarin "
+                                         "looks first)."),
                           QStringLiteral("BOOK")};
 
     QCommandLineOption exportNotes{
@@ -212,10 +214,14 @@
         err << Options::hint() << Qt::flush;
         return BadArguments;
     }
-    // The target need not exist yet, so it is the first place by position, not the first one found
-    // by findBook.
-    const QString book =
+    // The target need not exist yet, so without --to it is the first place by position, not the
+    // first one found by findBook.
+    QString book =
         parser.isSet(options.to) ? parser.value(options.to) : bookPlaces(locations).constFirst();
+    // A folder named with --to gets the book under its usual name. A path that does not exist is
+    // taken as the name of the book file itself.
+    if (parser.isSet(options.to) && QFileInfo(book).isDir())
+        book = QDir(book).filePath(BookFileName);
     return importBook(parser.value(options.import), book, out, err);
 }
 
